The seed files for the BMP fuzz targets are meant to be valid, but most carry a wrong pixel offset in the file header. Each one says its rows start at byte 54, even when a colour table, bit-field masks or the shorter core header puts them elsewhere. A reader that trusts the field starts from misread or rejected pictures. Every seed should state where its rows really begin. The corpus should also hold 8-bit and 24-bit Windows files with unused bytes ahead of the rows, where that field alone locates the pixels. Existing seed names and picture contents should stay.

The corpus is supposed to consist of valid files, so that the fuzzer begins on the paths a real picture takes. The helper `write` receives the finished DIB as one string and calls `bmp_file(dib)` with nothing else. In `bmp_file`, the offset of the rows is a separate parameter that defaults to 54. That default is the 14-byte file header plus a 40-byte Windows header, and it is right only when nothing else stands before the rows.

Many seeds do have something else there. `windows_8` carries 256 table entries of 4 bytes, so its rows start at 14 + 40 + 1024 = 1078, yet its header says 54, which is the first byte of the table. `windows_16_bitfields` has 12 bytes of masks, so its rows start at 66, and `windows_8_used20` has 80 bytes of table, so they start at 134. Both say 54.

The core form at 1 and 24 bits is wrong in the other direction. Its header is 12 bytes, so the rows of `core_24` start at byte 26. The stated 54 falls 28 bytes into the 48 bytes of pixel data. A reader that goes by the offset would run out of data before the third row, and one that checks the offset against the file size may refuse the file.

The cause is that `write` sees only the joined string and cannot tell where the rows begin. Passing a hand-computed offset at each call would work, but it would repeat sums such as 14 + 40 + 80 next to the code that already determines them, and the next new seed could get its sum wrong. I prefer to give `write` the two parts, the bytes ahead of the rows and the rows, and let it derive the offset from the size of the first part. Most callers already build those parts separately and merely join them with a plus sign.

The seeds made with `simple_dib` are the exception, because that function returns the whole DIB. I don't want to rebuild its grey-ramp table here. A small helper, `write_simple`, can call `pixel_rows` with the same width, height, bit count and `pattern`, and cut that many bytes off the end of the DIB. This relies on `simple_dib` ending with exactly those rows, which it does. The header and table then remain as the first part, whatever the bit count.

Correct offsets still leave one valid layout out of the corpus. In all the present files the rows follow directly after the header, masks or table, so a reader could ignore the field, compute the position itself and find the pixels. A file with unused bytes in between separates the two approaches. I add an optional `gap` to both helpers and use it for one 8-bit and one 24-bit Windows picture, with 16 zero bytes each. The 8-bit one covers a gap after a table, the 24-bit one a gap directly after the header. Their offsets become 1094 and 70.

For the existing names, the bytes of the DIB do not change, nor does the file size, since a gap of zero inserts nothing. Only the four offset bytes differ, and only where 54 was wrong. `windows_24`, for example, has no table, so 14 + 40 gives 54 before and after, and the top-down seed is in the same position. `windows_1` moves from 54 to 62 because of its two table entries, and `core_1` from 54 to 32. The declared file size is still left to `bmp_file`, which takes it from the DIB it is given and so counts the gap as well.

A packed DIB has no file header, so a fuzz target that strips the first 14 bytes would not benefit from the new offsets. How each target reads these files, and whether the loader follows the field or merely checks it, still has to be checked. The seeds are worth correcting in either case, because a valid file should not contradict itself. An already generated corpus folder needs the program run again to pick up the new values.

A test of the output should read the little-endian 32-bit value at byte 10 of a seed and compare it with the known start of its rows: 1078 for `windows_8`, 66 for `windows_16_bitfields`, 26 for `core_24` and 70 for the 24-bit file with the gap. It should also confirm that the pixel bytes from there to the end equal what `pixel_rows` gives for the same picture. The comment at the top of the program should mention the unused bytes and the meaning of the offset, since it lists what the corpus contains.

@@ -1,8 +1,9 @@
 /*
  * Writes the seed corpus of the BMP fuzz targets into the folder named on the command line:
  * small, valid BMP files of every bit count in both header forms, with and without colour
- * tables, odd widths that need row padding, bit-field masks and a top-down picture, so that the
- * fuzzer starts from every path a real file can take.
+ * tables, odd widths that need row padding, bit-field masks, a top-down picture and unused bytes
+ * ahead of the rows, so that the fuzzer starts from every path a real file can take. The offset
+ * field of each file holds the position of its rows.
  */
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,24 @@
   return static_cast<uint32_t>(x * 0x2F1 + y * 0x10307);
 }
 
-void write(const std::filesystem::path& folder, const std::string& name, const std::string& dib) {
-  std::ofstream(folder / (name + ".bmp"), std::ios::binary) << bmp_file(dib);
+// Writes one seed. `head` is all of the DIB ahead of its rows: header, masks and colour table.
+// `gap` unused zero bytes go between the two, and the offset field points past them.
+void write(const std::filesystem::path& folder, const std::string& name, const std::string& head,
+           const std::string& rows, size_t gap = 0) {
+  const std::string before_rows = head + std::string(gap, '\0');
+  // The file header ahead of the DIB takes 14 bytes.
+  const auto rows_offset = static_cast<uint32_t>(14 + before_rows.size());
+  std::ofstream(folder / (name + ".bmp"), std::ios::binary)
+      << bmp_file(before_rows + rows, {}, rows_offset);
+}
+
+// Writes a picture in the Windows form, with the table that simple_dib gives it.
+void write_simple(const std::filesystem::path& folder, const std::string& name, int width,
+                  int height, int bits, size_t gap = 0) {
+  const std::string rows = pixel_rows(width, height, bits, pattern);
+  std::string head = simple_dib(width, height, bits, pattern);
+  head.resize(head.size() - rows.size());  // simple_dib ends with the same rows
+  write(folder, name, head, rows, gap);
 }
 
 }  // namespace
@@ -34,8 +51,13 @@
   std::filesystem::create_directories(folder);
 
   for (int bits : {1, 4, 8, 16, 24, 32}) {
-    write(folder, "windows_" + std::to_string(bits), simple_dib(5, 3, bits, pattern));
-    write(folder, "windows_" + std::to_string(bits) + "_even", simple_dib(8, 2, bits, pattern));
+    write_simple(folder, "windows_" + std::to_string(bits), 5, 3, bits);
+    write_simple(folder, "windows_" + std::to_string(bits) + "_even", 8, 2, bits);
+  }
+
+  // Unused bytes ahead of the rows, so that only the offset field tells where the rows are.
+  for (int bits : {8, 24}) {
+    write_simple(folder, "windows_" + std::to_string(bits) + "_gap", 5, 3, bits, 16);
   }
 
   InfoHeader used;
@@ -49,8 +71,8 @@
                 [](int i) {
                   return Rgb{uint8_t(i * 12), 0, 0};
                 },
-                20) +
-            pixel_rows(3, 2, 8, [](int x, int y) { return x + y; }));
+                20),
+        pixel_rows(3, 2, 8, [](int x, int y) { return x + y; }));
 
   InfoHeader fields;
   fields.width = 3;
@@ -61,12 +83,12 @@
   put32(masks, 0xF800);
   put32(masks, 0x07E0);
   put32(masks, 0x001F);
-  write(folder, "windows_16_bitfields", fields.bytes() + masks + pixel_rows(3, 2, 16, pattern));
+  write(folder, "windows_16_bitfields", fields.bytes() + masks, pixel_rows(3, 2, 16, pattern));
 
   InfoHeader top_down;
   top_down.width = 2;
   top_down.height = -2;
-  write(folder, "windows_24_top_down", top_down.bytes() + pixel_rows(2, 2, 24, pattern));
+  write(folder, "windows_24_top_down", top_down.bytes(), pixel_rows(2, 2, 24, pattern));
 
   for (int bits : {1, 4, 8, 24}) {
     const int n = bits <= 8 ? 1 << bits : 0;
@@ -76,8 +98,8 @@
                   [](int i) {
                     return Rgb{0, uint8_t(i), uint8_t(255 - i)};
                   },
-                  n, true) +
-              pixel_rows(5, 3, bits, pattern));
+                  n, true),
+          pixel_rows(5, 3, bits, pattern));
   }
   return 0;
 }
